The documents folder is wrong when XDG_DOCUMENTS_DIR in user-dirs.dirs uses ordinary shell quoting. An escaped quote cuts the path short, other escapes keep their backslash, and "/data/$USER/docs" is taken literally. Read the quoted value with the shell's double-quote escapes, and replace $NAME and ${NAME} anywhere in it, using quoted assignments from earlier lines before the environment. HOME stays the program's home folder, and commands are not run. If a variable has no value, a ${...} holds anything but a plain name, or the result is relative, the documents folder falls back to home.

The file user-dirs.dirs is shell text. Its values stand in double quotes, and a script can source the file and use the variables directly. XdgDocumentsFolder treats it as something simpler: it looks for a fixed key, takes everything up to the next double quote, and understands "$HOME" only at the very start of the value.

That shortcut goes wrong in three ways. The search line.find('"', key.size()) does not know about backslashes, so an escaped quote ends the value. Other escapes are never undone, so their backslash ends up in the folder name. A variable other than a leading $HOME is either left as literal text inside an absolute path or makes the value look relative, which rejects it.

Take HOME=/home/u and the line XDG_DOCUMENTS_DIR="$HOME/Q\"A". Today the value ends at the escaped quote and is $HOME/Q\, so the function returns /home/u/Q\, a folder the user never named. With the new reading, the escaped quote becomes part of the value, the unescaped one closes it, and the result is /home/u/Q"A.

Now take XDG_DOCUMENTS_DIR="/data/$USER/docs" with USER=u. The value is absolute, so it is accepted today as it stands, and the result is the path /data/$USER/docs with a dollar sign in it. With the new reading it is /data/u/docs. This failure is quiet: the header says that folders are reported, not created, so nothing here reveals that the path is not the one meant.

I could patch the search so that it skips escaped quotes and then strip backslashes in a second pass. That gets fragile once variables come in, because \$USER must stay literal while $USER must not, and a second pass has lost the difference. One pass from left to right decides each character once. It also never rescans a substituted value, so a home path that happens to contain a dollar sign or a backslash is copied unchanged.

Handing the line to a real shell would give the richest reading, but it would run whatever the file contains and start a process just to find a folder. I stay with a small reader. Command substitution is not performed: a backquote, or a dollar sign that starts no name, stays literal text, which is also how the present code treats them inside a path.

Inside double quotes on a single line, the shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash. I follow that rule instead of dropping every backslash. It also means that a value such as "$HOME/a\b" keeps the result it has now, because that backslash is an ordinary character in both readings.

References to earlier lines need more than the environment. A file may set XDG_DESKTOP_DIR="$HOME/Desktop" and then XDG_DOCUMENTS_DIR="$XDG_DESKTOP_DIR/Papers". The first variable need not be in our environment, so NonEmptyEnvVar alone cannot resolve it. I therefore keep the quoted assignments read so far and consult them before the environment, as sourcing the file would. An earlier line whose own value is unusable is remembered as having no value, so an unrelated environment value does not slip in behind it.

HOME is the exception. It always resolves through HomeFolder, even if the file assigns it. The present code does this for the leading $HOME, and the later comparison with the home folder uses the same function, so both sides have to agree on what home means.

For a variable without a value, the shell would substitute nothing, and "/data/$USER/docs" would become /data//docs. That is a plausible-looking but wrong folder, so I reject the whole value instead. It matches the treatment of "$HOMEDIR/x" today, which is rejected: HOMEDIR is now read as a name of its own, and if it is unset the answer is the same. An empty value counts as unset here too. A braced form such as ${USER:-x} is also rejected, because reading only half of it would be worse than falling back.

Two smaller results follow from treating HOME like any other reference. "$HOME.old" is rejected today because only a slash or the end may follow, and it now gives /home/u.old, as the shell does. A relative HOME used to be accepted in front of a path without a check; now the expanded value must be absolute, so the line is dropped and DocumentsFolder returns the home folder itself. I accept both, since the rule becomes a single test on the finished path.

Several rules of the loop stay. The first line that gives XDG_DOCUMENTS_DIR a quoted value still decides, whether or not that value is usable, although a shell would take the last one. Unquoted lines and comments are still passed over, and text after the closing quote is still ignored. A value that names the home folder itself still gives an empty result, and a file that cannot be opened still leaves the loop body unexecuted.

The interface does not move. DocumentsFolder keeps its signature, and the application's folder code, which appends a delimiter to its result, needs no change. The names and the reader stay in the anonymous namespace. The only new needs are standard headers: a map for the earlier assignments, string_view for looking at parts of a line without copying, and utility for std::move.

The existing test compares DocumentsFolder with a path below a test home, so most new cases probably fit as further rows. They should pin an escaped quote, an escaped dollar sign, a backslash before an ordinary letter, ${HOME}, and a reference to an earlier line. Separate cases should set an environment variable for use in the middle of an absolute path, then unset it and expect the home folder. An unfinished ${HOME and a missing closing quote should both fall back to home as well.

@@ -1,7 +1,8 @@
 /*
  * Finds folders by trying sources in turn: an overriding variable, then the XDG variable or file,
  * then a path below the home folder. Overridable and XdgBase carry this chain for the public
- * functions, and an empty variable counts as unset throughout. The program folder can be replaced
+ * functions, and an empty variable counts as unset throughout. The XDG file is shell text, which
+ * ReadQuoted and VariableValue interpret without running it. The program folder can be replaced
  * by a process-wide test folder, which programFolderMutex guards; the user name has a cache with a
  * lock of its own.
  */
@@ -12,8 +13,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -30,6 +34,19 @@
   auto value = GetEnvVar(name);
   if (value && value->empty()) return std::nullopt;
   return value;
+}
+
+// The shell variable name that text starts with; empty when it starts with none.
+std::string_view LeadingName(std::string_view text) {
+  // Compared by hand because the character classes of the C library depend on the locale.
+  const auto isLetter = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t end = 0;
+  // A digit may follow in a name but not begin one.
+  while (end < text.size() && (isLetter(text[end]) || (end > 0 && isDigit(text[end])))) ++end;
+  return text.substr(0, end);
 }
 
 // The path without "." or ".." parts and without a trailing separator.
@@ -61,32 +78,82 @@
   return HomeFolder() / fallback;
 }
 
-// XDG_DOCUMENTS_DIR from user-dirs.dirs ("$HOME/..." or an absolute path), if it names a
-// folder other than home itself.
+// The quoted assignments read so far from user-dirs.dirs. A name without a value was assigned
+// something empty or unusable, which hides a variable of that name in the environment.
+using Assignments = std::map<std::string, std::optional<std::string>>;
+
+// The value of a variable that a line of user-dirs.dirs refers to, or nothing when it has none.
+std::optional<std::string> VariableValue(const std::string& name, const Assignments& earlier) {
+  // HOME is always the folder that the rest of the program takes for home.
+  if (name == "HOME") return HomeFolder().string();
+  if (auto found = earlier.find(name); found != earlier.end()) return found->second;
+  return NonEmptyEnvVar(name);
+}
+
+// Expands the reference whose "$" stands just before pos and moves pos behind it. Gives nothing
+// when the variable has no value or the braces hold anything but a name.
+std::optional<std::string> ExpandReference(std::string_view text, std::size_t& pos,
+                                           const Assignments& earlier) {
+  const bool braced = pos < text.size() && text[pos] == '{';
+  const std::size_t start = braced ? pos + 1 : pos;
+  const std::string name(LeadingName(text.substr(start)));
+  std::size_t end = start + name.size();
+  if (braced) {
+    if (name.empty() || end == text.size() || text[end] != '}') return std::nullopt;
+    ++end;
+  } else if (name.empty()) {
+    // A "$" that starts no name is an ordinary character. This covers "$(" too: no command is run.
+    return "$";
+  }
+  pos = end;
+  return VariableValue(name, earlier);
+}
+
+// The value of a double-quoted shell string; text begins just after the opening quote. Gives
+// nothing when the closing quote is missing or a reference cannot be expanded.
+std::optional<std::string> ReadQuoted(std::string_view text, const Assignments& earlier) {
+  // Between double quotes a backslash escapes these characters and is itself kept before others.
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string value;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char c = text[pos++];
+    if (c == '"') return value;
+    if (c == '\\' && pos < text.size() && escapable.find(text[pos]) != std::string_view::npos) {
+      value += text[pos++];
+    } else if (c == '$') {
+      // The expansion is appended as it is, so special characters in it are not read again.
+      const auto expansion = ExpandReference(text, pos, earlier);
+      if (!expansion) return std::nullopt;
+      value += *expansion;
+    } else {
+      value += c;
+    }
+  }
+  return std::nullopt;
+}
+
+// XDG_DOCUMENTS_DIR from user-dirs.dirs, if its expanded value is an absolute path to a folder
+// other than home itself.
 std::optional<fs::path> XdgDocumentsFolder() {
   std::ifstream in(XdgBase("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
-  const std::string key = "XDG_DOCUMENTS_DIR=\"";
+  Assignments earlier;
   // If the file cannot be opened, the loop body never runs and the result is empty. The first line
-  // that starts with the key decides, whether or not its value is usable.
+  // that gives XDG_DOCUMENTS_DIR a quoted value decides, whether or not that value is usable.
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind(key, 0) != 0) continue;
-    auto end = line.find('"', key.size());
-    if (end == std::string::npos) return std::nullopt;
-    std::string value = line.substr(key.size(), end - key.size());
-    fs::path folder;
-    if (value.rfind("$HOME", 0) == 0) {
-      std::string rest = value.substr(5);
-      // What follows "$HOME" must be nothing or a slash, so "$HOMEDIR/x" is rejected instead of
-      // being read as a folder below home.
-      if (!rest.empty() && rest.front() != '/') return std::nullopt;
-      // Appending an absolute path with "/" would replace the home folder, so the leading slash
-      // goes first: "$HOME/Papers" leaves "/Papers", which is joined as "Papers".
-      folder = HomeFolder() / fs::path(rest).relative_path();
-    } else if (fs::path(value).is_absolute()) {
-      folder = value;
-    } else {
-      return std::nullopt;
+    const std::string name(LeadingName(line));
+    const std::string_view rest = std::string_view(line).substr(name.size());
+    // Comments and unquoted values are passed over.
+    if (name.empty() || rest.substr(0, 2) != "=\"") continue;
+    auto value = ReadQuoted(rest.substr(2), earlier);
+    if (name != "XDG_DOCUMENTS_DIR") {
+      // Kept for later lines that refer to it; an empty value counts as unset here as well.
+      if (value && value->empty()) value.reset();
+      earlier[name] = std::move(value);
+      continue;
     }
+    if (!value) return std::nullopt;
+    const fs::path folder = *value;
+    if (!folder.is_absolute()) return std::nullopt;
     if (Clean(folder) == Clean(HomeFolder())) return std::nullopt;
     return Clean(folder);
   }
